The camera setting can only name a program and fixed arguments; the cleaned name is always added at the end. Nothing tells the program where its picture must land, so the data folder has to be typed into the setting by hand, and a capture tool that takes an output file as its last argument gets a stray name after it.

Let the arguments of the command contain {name}, {folder} and {file}, standing for the cleaned name, the capture folder and Recent.jpeg inside it. A command that uses any of them gets no extra name at the end. Commands without them must start exactly as they do today.

StartCamera splits the configured command with QProcess::splitCommand, takes the first word as the program, and always appends CameraArgument(name) to the remaining words. It then makes sure that the CapImages folder exists and launches the program detached. TakeCapture later looks for Recent.jpeg in that same folder. The program therefore has to write to a place that the launch never mentions.

That works for a program written for this hand-over, or for a wrapper script that already knows the folder. It is awkward for a general capture tool that is told its output file on the command line. The user has to type the full path into the setting, although the program computes it from sd::paths::graphics() anyway, and the path goes stale when the data folder moves. Even with the right path, the appended name follows it, and a tool that reads its last argument as the output file then writes somewhere else.

I want the command to be able to ask for the values it needs. Three marks cover what this hand-over knows: {name} for the cleaned name, {folder} for CapImages, and {file} for Recent.jpeg inside it. The alternative of appending the path after the name would change the arguments of every command already configured, and it would still suit only tools that expect that exact order. A second setting for the argument layout would split one command over two places, so marks inside the existing command are the smaller step.

The next question is what happens to the trailing name. If I dropped it only when {name} is present, a command that uses just {file} would still end with a stray argument, which is half of the problem. So the rule is that any recognised mark means the command lays out its own arguments, and the name goes only where {name} stands. A command with no mark keeps the name as its last argument, which is also what the header documents for this setting.

Take the command snap -o {file}, the name Blue Pen $5, and a graphics folder of /srv/My Data/Graphics. Today the arguments are -o, the literal text {file}, and BluePen5. With the marks filled in, they are -o and /srv/My Data/Graphics/CapImages/Recent.jpeg, and nothing follows. The command snap -q has no mark, so it still gives -q and BluePen5, as it does now.

The order of splitting and filling matters. The path in that example contains a space, so filling the marks into the command text before splitCommand would break the path into two arguments unless the user quoted it. I fill each argument after the split instead, so a value can never create a new argument boundary. This also lets a mark sit inside a longer word, as in --out={file}. The program word is taken off first and is not searched for marks, because none of the three values is a sensible program.

A chain of QString::replace calls would be shorter, but it would search text that an earlier replacement had just inserted. The name comes from an entry box, and braces are probably not among the characters that CameraArgument strips, so an item named {file} could turn into a path. I scan each argument once from left to right and step past every inserted value. With --title {name} and that item name, the title argument stays {file}. An unknown mark such as {size} is left as typed and does not count as one of the three. An empty name is harmless too: the mark disappears from the argument and the scan goes on from the same position, which now holds the text after the mark.

Both paths go through QDir::toNativeSeparators, because they are handed to a foreign program that may not accept forward slashes on Windows. On other platforms this call leaves them unchanged. TakeCapture keeps using the plain form, since QFile understands it everywhere.

The value of {file} must be the very file that TakeCapture opens, otherwise the feature fails silently: the picture is taken and then never found. StartCamera and TakeCapture currently build the CapImages path separately, so I give the folder and the Recent.jpeg path one small function each and let both steps use them. The resulting strings are the same as before, so the copies named after the id land where they do now. The folder is still created before the launch, so a tool that is given {folder} or {file} can write there at once.

A test can configure a small script that records its arguments and check three commands: one without marks, which must end with the cleaned name; one with only {file}, which must end with the Recent.jpeg path; and one with {name} in the middle. A data folder with a space in its path should be part of the second case, and an item named {file} part of the third. It is also worth letting the script write to {file} and checking that TakeCapture returns the copy. The one command that behaves differently without being touched is one whose arguments already contain one of these marks literally, which is unlikely in practice.

@@ -2,6 +2,8 @@
  * Builds small widgets for windows and runs a two-step camera capture. StartCamera launches the
  * configured program detached and returns without waiting, so TakeCapture must be called later,
  * once Recent.jpeg is in the CapImages folder. The two steps share nothing but that folder.
+ * The arguments of the camera command may hold {name}, {folder} and {file}: the cleaned name, the
+ * CapImages folder and the path of Recent.jpeg in it.
  */
 #include "masters/MasterWidgets.h"
 
@@ -19,7 +21,53 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <utility>
+
 namespace masters::ui {
+
+namespace {
+
+// Both camera steps take their paths from here, so the file named to the program is the one
+// TakeCapture looks for.
+QString captureFolder()
+{
+    return sd::paths::graphics() + QStringLiteral("/CapImages");
+}
+
+QString recentCapture()
+{
+    return captureFolder() + QStringLiteral("/Recent.jpeg");
+}
+
+// Fills in {name}, {folder} and {file} wherever they stand in the arguments; true when there was
+// any. The scan steps past each value it puts in, so a name like "{file}" stays a name.
+bool fillPlaceholders(QStringList& args, const QString& name)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{name}"), CameraArgument(name)},
+        {QStringLiteral("{folder}"), QDir::toNativeSeparators(captureFolder())},
+        {QStringLiteral("{file}"), QDir::toNativeSeparators(recentCapture())},
+    };
+    bool found = false;
+    for (QString& arg : args) {
+        qsizetype at = 0;
+        while ((at = arg.indexOf(u'{', at)) >= 0) {
+            qsizetype step = 1;  // an unknown brace is left as typed
+            for (const auto& [mark, value] : values) {
+                if (QStringView(arg).mid(at).startsWith(mark)) {
+                    arg.replace(at, mark.size(), value);
+                    step = value.size();
+                    found = true;
+                    break;
+                }
+            }
+            at += step;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -84,12 +132,14 @@
                          .arg(kCameraSetting));
         return false;
     }
-    // Double quotes keep a program path with spaces in one piece; further words stay as arguments
-    // ahead of the name.
+    // Double quotes keep a program path with spaces in one piece; further words stay as arguments.
+    // Placeholders are filled in after the split, so a path with spaces remains one argument.
     QStringList args = QProcess::splitCommand(command);
     const QString program = args.takeFirst();
-    args << CameraArgument(name);
-    QDir().mkpath(sd::paths::graphics() + QStringLiteral("/CapImages"));
+    // A command with any placeholder lays out its own arguments; others get the name at the end.
+    if (!fillPlaceholders(args, name))
+        args << CameraArgument(name);
+    QDir().mkpath(captureFolder());
     if (!QProcess::startDetached(program, args)) {
         sd::ShowWarning(QStringLiteral("The camera program could not be started: ") + program);
         return false;
@@ -99,8 +149,8 @@
 
 QString TakeCapture(qint64 id)
 {
-    const QString dir = sd::paths::graphics() + QStringLiteral("/CapImages/");
-    const QString recent = dir + QStringLiteral("Recent.jpeg");
+    const QString dir = captureFolder() + QStringLiteral("/");
+    const QString recent = recentCapture();
     if (!QFile::exists(recent))
         return QString();
     const QString copy = dir + QString::number(id) + QStringLiteral(".jpeg");
